A figure whose look asks for a backpack gets only the bag itself, sitting behind the torso. Seen from the front, nothing shows that the character is carrying anything, and from the side the bag appears glued to the back. Give such figures two shoulder straps that run from the belt up the front of the torso, over the top and back into the bag. The straps should suit narrow and wide bodies and move with the chest. Figures without a backpack must look exactly as they do now, and the bones must keep their child order.

When `look.backpack` is set, `BuildHumanoid` adds one object, "Backpack", under the spine and gives it a mesh of two bevelled boxes, a Wood bag and a DarkWood panel on its rear. Nothing is added to the front of the torso. The figure faces +z and the bag is at z = -0.2 in the spine's space, so from the front most of it is behind the torso. Nothing connects the two parts.

The straps have to follow the torso surface, so I start from its shape. The torso is a bevelled box 0.46 times the body width across, 0.32 high and 0.3 deep, with a 0.07 bevel, centred at y = 0.08. In the chest's space its top is at y = 0.24 and its front at z = 0.15. The front stays flat up to y = 0.17, and then the bevel slopes at 45 degrees back to z = 0.08. A strap made only of an upright box and a flat box on top would stand clear of that bevel and show a gap from the side, so each strap needs a sloped piece at the front and another at the back.

I build each strap from four thin boxes: an upright one on the front, a flat one on the top, and a tilted one on each bevel. `MeshBuilder::At` takes a position and a rotation, and `engine::AngleAxis` gives the 45 degree turn about x, negative for the front and positive for the back. Each box is centred on the torso surface, so half of its 0.03 thickness sinks in and the other half stands proud. The tilted boxes are slightly longer than the bevel, which closes the outer corners where the pieces meet. After them the placement goes back to the origin, so that the buckle and the second strap are not tilted too.

I could add the straps to the existing backpack mesh, which would need no new object. However, that mesh hangs on the spine, while the torso hangs on the chest. As soon as a pose turns the chest, straps on the spine would cut into the shirt or float off it. They therefore become an object called "Straps" under the chest. The bag stays on the spine, so a turned chest shifts the rear ends a little relative to the bag, but those ends are sunk into it and a small shift should not show.

Child order matters here, because the game reads the rig by index and `Rig.h` documents UpperChest as child 0 of Chest. The straps are created inside the backpack block, near the end of the function, when the bones already exist, so they come last under the chest and move no bone's index. The comment in that block speaks only about the bag coming after the chest, so I reword it to cover both objects.

The rear ends do reach the bag. The chest is 0.07 above the spine, so in the chest's space the bag's centre is at y = 0.05, z = -0.2. With its size of 0.36 by 0.16, it spans y from -0.13 to 0.23 and z from -0.28 to -0.12. The rear bevel piece runs from about y = 0.24, z = -0.08 down to y = 0.17, z = -0.15, which takes it past the bag's front face at z = -0.12. No further piece down the back is needed.

Body width is the case that needs care, because the torso widens with it while the bag is always 0.38 across. I place each strap so that its outer edge lies where the flat top of the torso ends, and then clamp the result. The upper bound is half the bag's width minus one strap width, 0.13, so a broad figure does not get straps that miss the bag. The lower bound is one strap width, 0.06, so the two straps stay apart on a very thin figure. `std::clamp` needs `<algorithm>`.

For a body width of 1 the strap centre comes out at (0.46 - 0.06) / 2 - 0.07 = 0.13, and the outer edge is at 0.16. For 0.8 the torso is 0.368 across and the centre moves in to 0.084. For 1.3 the unclamped value would be 0.199, which puts the outer edge at 0.229, beyond the bag's half width of 0.19; the clamp holds it at 0.13. Today all three of these figures get the same bag and no straps at all.

The lower end stops at the belt. The belt box is 0.06 high and centred at y = -0.05, so its top is at -0.02, and the upright piece runs from there to 0.17. That makes it 0.19 long with its centre at 0.075. The straps now depend on the torso, the belt and the bag, and copying those numbers into a third mesh would let them drift apart the first time somebody reshapes the torso. I name the shared sizes once as constants and have the torso, the belt, its buckle and the bag read them. The values are the same, so those meshes do not change.

For colour I use DarkWood, as on the bag's rear panel, with an Iron buckle on each strap. Like the bag, the straps carry their colours in the mesh and use the White paint, so they need no extra material of their own. The mesh goes through `SharedMesh` with the body width in its key, as the torso and belt do, so figures of the same build share it. The cost is one more object and one more renderer for each figure that has a backpack.

The player and the AI miner are both built through `BuildHumanoid`, and so are the customers, so any of them whose look has the flag set gains the straps. A look without the flag never enters the block and gets the same objects as before; the existing art test that builds a customer from a default look is in that group. One thing still has to be checked: if some code hides the "Backpack" object by itself during play, the straps would stay visible and would need hiding along with it.

A test should build a figure with `backpack` set and check that `Hips/Spine/Chest/Straps` exists and has a mesh, that UpperChest is still child 0 of the chest, and that the paths in `Rig.h` still lead to the same bones. A default look should have no such object. It is also worth checking the mesh bounds for a narrow and a broad body: the buckles are the widest part, at 0.04 either side of the strap centre, so for a width of 1.3 the mesh should reach 0.17 to each side and stay within the bag's 0.19. For 0.8 it should reach 0.124.

@@ -1,5 +1,6 @@
 #include "game/art/Humanoid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,6 +13,19 @@
 
 using engine::GameObject;
 using engine::Transform;
+
+// The torso and the belt in the chest's space, and the backpack's width. The straps of the
+// backpack are laid over these parts, so all of them take their sizes from here.
+constexpr float kTorsoWidth = 0.46f;  // at a body width of 1
+constexpr float kTorsoHeight = 0.32f;
+constexpr float kTorsoDepth = 0.3f;
+constexpr float kTorsoBevel = 0.07f;
+constexpr float kTorsoCenterY = 0.08f;
+constexpr float kBeltHeight = 0.06f;
+constexpr float kBeltCenterY = -0.05f;
+constexpr float kPackWidth = 0.38f;  // the same at every body width
+constexpr float kStrapWidth = 0.06f;
+constexpr float kStrapThickness = 0.03f;  // half of it sunk into the torso
 
 // Part meshes are white (or carry only the colours every figure shares) and shared by every
 // figure of the same build; a figure's own colours ride on its part materials, so the parts
@@ -69,6 +83,40 @@
     });
 }
 
+// The two straps of the backpack, in the chest's space: from the belt up the front of the
+// torso, over its bevels and its top, and down into the bag behind it.
+std::shared_ptr<engine::Mesh> StrapsMesh(float bw) {
+    return SharedMesh("humanoid straps " + Size(bw), [bw] {
+        const float front = kTorsoDepth * 0.5f;
+        const float top = kTorsoCenterY + kTorsoHeight * 0.5f;
+        const float bend = top - kTorsoBevel;  // where the flat front ends
+        const float bottom = kBeltCenterY + kBeltHeight * 0.5f;
+        // A little longer than the bevel, to close the corners on the outside.
+        const float slope = kTorsoBevel * std::sqrt(2.0f) + kStrapThickness * 0.5f;
+        // At the edge of the torso's flat top, but apart and within the bag's width.
+        const float x = std::clamp((kTorsoWidth * bw - kStrapWidth) * 0.5f - kTorsoBevel,
+                                   kStrapWidth, kPackWidth * 0.5f - kStrapWidth);
+        MeshBuilder b;
+        for (float side : {-1.0f, 1.0f}) {
+            b.Color(palette::DarkWood)
+                .Box(Vec3(kStrapWidth, bend - bottom, kStrapThickness),
+                     Vec3(side * x, (bend + bottom) * 0.5f, front))
+                .Box(Vec3(kStrapWidth, kStrapThickness, 2.0f * (front - kTorsoBevel)),
+                     Vec3(side * x, top, 0));
+            for (float end : {1.0f, -1.0f}) {
+                b.At(Vec3(side * x, top - kTorsoBevel * 0.5f, end * (front - kTorsoBevel * 0.5f)),
+                     engine::AngleAxis(end * -45.0f, Vec3(1, 0, 0)))
+                    .Box(Vec3(kStrapWidth, slope, kStrapThickness));
+            }
+            b.At(Vec3(0.0f));
+            b.Color(palette::Iron)
+                .Box(Vec3(kStrapWidth + 0.02f, 0.035f, kStrapThickness + 0.02f),
+                     Vec3(side * x, 0.06f, front));
+        }
+        return b.Build("straps");
+    });
+}
+
 // One flat material per colour of the figure.
 class Paints {
 public:
@@ -156,10 +204,11 @@
          SharedMesh("humanoid torso " + Size(bw),
                     [bw] {
                         MeshBuilder b;
-                        b.BeveledBox(Vec3(0.46f * bw, 0.32f, 0.3f), 0.07f, Vec3(0, 0.08f, 0));
+                        b.BeveledBox(Vec3(kTorsoWidth * bw, kTorsoHeight, kTorsoDepth),
+                                     kTorsoBevel, Vec3(0, kTorsoCenterY, 0));
                         // The belt's buckle, gold on every figure.
                         b.Color(Fixed(palette::Gold))
-                            .Box(Vec3(0.08f, 0.07f, 0.02f), Vec3(0, -0.05f, 0.16f));
+                            .Box(Vec3(0.08f, 0.07f, 0.02f), Vec3(0, kBeltCenterY, 0.16f));
                         return b.Build("torso");
                     }),
          paint(look.shirt));
@@ -178,23 +227,27 @@
          SharedMesh("humanoid belt " + Size(bw),
                     [bw] {
                         MeshBuilder b;
-                        b.Box(Vec3(0.47f * bw, 0.06f, 0.31f), Vec3(0, -0.05f, 0));
+                        b.Box(Vec3(0.47f * bw, kBeltHeight, 0.31f), Vec3(0, kBeltCenterY, 0));
                         return b.Build("belt");
                     }),
          paint(look.pants));
     if (look.backpack) {
-        // After the chest, so the rig's child order stays as the avatar reads it.
+        // The bag after the chest, and the straps after the upper chest, so the rig's child
+        // order stays as the avatar reads it.
         GameObject* pack = Node(w, &spine->transform(), "Backpack", Vec3(0, 0.12f, -0.2f));
         Show(pack,
              SharedMesh("humanoid backpack",
                         [] {
                             MeshBuilder b;
-                            b.Color(palette::Wood).BeveledBox(Vec3(0.38f, 0.36f, 0.16f), 0.05f);
+                            b.Color(palette::Wood)
+                                .BeveledBox(Vec3(kPackWidth, 0.36f, 0.16f), 0.05f);
                             b.Color(palette::DarkWood)
                                 .BeveledBox(Vec3(0.3f, 0.1f, 0.05f), 0.02f, Vec3(0, 0.02f, -0.09f));
                             return b.Build("backpack");
                         }),
              paint(palette::White));
+        // On the chest, not on the bag, so they stay on the torso when the chest turns.
+        Show(Node(w, &chest->transform(), "Straps"), StrapsMesh(bw), paint(palette::White));
     }
     return root;
 }
